DecodeBase64 makes ordinary base64 text pay for the rare cases. For every character it tries the digit ranges one after another, and for every group of four it asks again whether the group is the last one and how much padding it has. It also appends the output byte by byte. Buffers embedded in a model as data: URIs go through this code, and they can be large. Make decoding of unpadded groups do only the work such a group needs, and deal with padding separately. Decoded bytes, refusals, error texts and reported positions must stay exactly as they are.

DecodeBase64 is the inner loop behind embedded model data. The model preparation hands each data: URI it reads to DecodeDataUri, and a glTF buffer in that form can run to many megabytes of base64 text. The cost per group of four characters is therefore what matters here, while the cost of the last group or of a refusal hardly counts.

Today one loop serves both kinds of group. On each pass it computes `last`, derives `digits` from `last` and `padding`, and runs an inner loop that tests `i < digits` for each of the four places. After that come two stray-bit checks that start with `last`, and two of the three `push_back` calls are guarded by `!last || padding < ...`. For all groups but the final one, the answers to these questions are known in advance.

The digit lookup adds to this. Base64Digit tests the capitals, then the small letters, then the decimal digits, then "+" and "/". A small letter fails the first range before it matches the second, and a "/" goes through three ranges and two equality tests. Encoded binary data mixes these classes with no useful pattern, so the branches are probably hard to predict as well.

The output side is the third part. `decoded` reserves `length / 4 * 3` bytes, so it does not reallocate, but each `push_back` still has to compare size with capacity and update the size. The final size is known before the loop starts: it is `length / 4 * 3 - padding`. I can create the vector at that size and write through a pointer. The price is that the vector is zero-filled once, which is a single linear pass and should cost less than a check per byte.

For the lookup I want a table of 256 entries, one per unsigned char value. I do not want to type it out by hand, because a wrong entry would be hard to spot in review. Base64Digit already states the alphabet readably, so I make it constexpr and let a constexpr constructor fill the table from it. The JSON headers use std::string_view, so the program is built as C++17 or later, and a loop in a constexpr constructor is allowed. The alphabet stays defined in one place.

The table needs a mark for characters that are not digits. Digit values run from 0 to 63 and so use only the low six bits, which leaves 0x80 free. If I OR together the values read for a group, one test of that bit tells whether any of them was not a digit. The good path then has one branch for validity per group instead of one per character.

That test does not say which character was wrong, and the error text must name the position. I keep this out of the fast path: once a group fails, a small helper walks from the start of that group to the first character whose table value is kNotADigit and builds the same message. Groups are still taken in order, so the first offending position in the text is still the one reported. The helper runs only when a digit place is known to be bad, so its loop always stops inside the group.

The main structural step is to take the padded group out of the loop. Padding can sit only in the final group, so the loop runs to `length - 4` when `padding` is not zero and to `length` otherwise. A block after the loop handles the padded group: it joins `4 - padding` digits, runs the two stray-bit checks and writes one or two bytes. Those checks lose their `last` condition, because the block is entered only for that group, and their messages and positions stay the same.

I considered keeping the single loop and only swapping in the table. That would be smaller, but the `last` and `padding` tests would remain in each pass, and they are half of the complaint. Going the other way, vector instructions or decoding several groups at a time would tie the code to a platform or make the position reporting harder to follow. A table and a split loop are portable and still easy to read.

Take "TWFuTQ==", which has length 8 and padding 2. The present loop joins the first group to 0x4D616E and appends 0x4D, 0x61 and 0x6E. On the second pass it looks up two digits, gets 0x4D0000, passes the stray-bit check for two "=" and appends only 0x4D. In the new form `decoded` starts with 6 - 2 = 4 bytes, the loop runs once for the first group, and the block joins two digits to the same 0x4D0000 and writes the fourth byte. Both give 0x4D, 0x61, 0x6E, 0x4D.

For a refusal, take "TWFuT=Q=". The text ends in a single "=", so padding is 1 and three digits are expected in the second group. Today the lookup fails at the "=" with index 5, and the message is "invalid base64 character at position 5". In the new form the joined marks contain 0x80, the helper starts at position 4, accepts the "T" there and stops at 5, so the text is identical. Likewise "TR==" still joins to 0x4D1000 and is refused for stray bits at position 1.

The small edge cases need a look. Empty text gives padding 0, a vector of size 0 and no pass through the loop, so it still succeeds with no bytes. A text made of one padded group skips the loop and goes straight to the block. The subtraction of `padding` cannot wrap, because the check at the top has already refused any length that is not a multiple of 4, and a padded text then has at least one group, which is three bytes before the subtraction. On failure `decoded` is still a local vector that is dropped, and `bytes` is touched only by the final swap.

Tests should pin down that the two paths agree where they meet. Useful rows are a text with no padding, one with each amount of padding behind a full group, and a bad character at each of the four places in a full group as well as in the digit places of a padded one. A byte with the high bit set is worth a row too, because it checks that the table index goes through unsigned char. The existing tests already call DecodeBase64 and DecodeDataUri directly, and they should hold as they are, since no result or message changes.

@@ -2,7 +2,8 @@
  * Recognises data: URIs and turns their base64 text into bytes. DecodeDataUri checks the scheme,
  * splits the URI at its first comma, requires the part before it to end in ";base64" and hands the
  * rest to DecodeBase64. Both decoders work on local copies and swap them into the caller's outputs
- * as the last step, so a failure changes only `error`.
+ * as the last step, so a failure changes only `error`. Embedded buffers can be large, so DecodeBase64
+ * reads its digits from a table and keeps the padded last group out of its loop.
  */
 #include "model/Model.h"
 
@@ -12,13 +13,50 @@
 namespace {
 
 // The value of a base64 digit, or -1.
-int Base64Digit(unsigned char c) {
+constexpr int Base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Marks a character that is no digit in DigitTable; the digits, 0 to 63, leave this bit clear.
+constexpr uint8_t kNotADigit = 0x80;
+
+// Base64Digit of all 256 characters, worked out while compiling, so that decoding reads one array
+// element per character instead of testing the ranges in turn.
+struct DigitTable {
+    uint8_t values[256] = {};
+    constexpr DigitTable() {
+        for (int c = 0; c < 256; ++c) {
+            const int digit = Base64Digit(static_cast<unsigned char>(c));
+            values[c] = digit < 0 ? kNotADigit : static_cast<uint8_t>(digit);
+        }
+    }
+};
+constexpr DigitTable kDigits;
+
+// Joins the first `count` (at most 4) digits at `text` into 24 bits, the first one on top; the
+// places behind them stay zero. False, with `bits` meaningless, when one of them is no digit.
+bool JoinDigits(const char* text, size_t count, uint32_t& bits) {
+    uint32_t seen = 0;
+    bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = kDigits.values[static_cast<unsigned char>(text[i])];
+        seen |= value;
+        bits |= value << (18 - 6 * i);
+    }
+    return (seen & kNotADigit) == 0;
+}
+
+// Names the first character from `position` on that is no digit; call it only when there is one.
+// Returns false, for the caller to pass on.
+bool RefuseCharacter(const char* text, size_t position, std::string& error) {
+    while (kDigits.values[static_cast<unsigned char>(text[position])] != kNotADigit) ++position;
+    error = "invalid base64 character at position " + std::to_string(position);
+    return false;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case or its capitals never match.
@@ -43,43 +81,38 @@
     // "TWE=" has padding 1 and "TQ==" has 2. A "=" anywhere else is looked up as a digit below and
     // refused.
     if (length > 0 && text[length - 1] == '=') padding = (length > 1 && text[length - 2] == '=') ? 2 : 1;
-    std::vector<unsigned char> decoded;
-    decoded.reserve(length / 4 * 3);
-    for (size_t group = 0; group < length; group += 4) {
-        const bool last = group + 4 == length;
-        // Padding places are not looked up; they add six zero bits each, so the last group also
-        // fills 24 bits.
-        const size_t digits = last ? 4 - padding : 4;
-        uint32_t bits = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[group + i]);
-            int value = 0;
-            if (i < digits) {
-                value = Base64Digit(c);
-                if (value < 0) {
-                    error = "invalid base64 character at position " + std::to_string(group + i);
-                    return false;
-                }
-            }
-            bits = bits << 6 | static_cast<uint32_t>(value);
-        }
+    // Only the last group can hold padding: the loop takes the groups without it, the block behind
+    // the loop the padded one.
+    const size_t unpadded = padding > 0 ? length - 4 : length;
+    std::vector<unsigned char> decoded(length / 4 * 3 - padding);
+    unsigned char* out = decoded.data();
+    uint32_t bits = 0;
+    for (size_t group = 0; group < unpadded; group += 4) {
+        if (!JoinDigits(text + group, 4, bits)) return RefuseCharacter(text, group, error);
+        // The casts keep the low 8 bits of each shift. "TWFu" gives 0x4D616E, hence 0x4D, 0x61, 0x6E.
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        *out++ = static_cast<unsigned char>(bits >> 8);
+        *out++ = static_cast<unsigned char>(bits);
+    }
+    if (padding > 0) {
+        const size_t group = unpadded;
+        // Padding places are not looked up; they count as six zero bits each.
+        if (!JoinDigits(text + group, 4 - padding, bits)) return RefuseCharacter(text, group, error);
         // Padding stands only for whole bytes: the bits of the last digit that no byte
         // takes must be zero, so every text has exactly one decoding.
-        if (last && padding == 1 && (bits & 0xFF) != 0) {
+        if (padding == 1 && (bits & 0xFF) != 0) {
             error = "invalid base64: stray bits before the padding at position " + std::to_string(group + 2);
             return false;
         }
         // With two "=" only the top 8 of the 24 bits form a byte. "TQ==" gives 0x4D0000 and
         // decodes to 0x4D; "TR==" gives 0x4D1000 and is refused.
-        if (last && padding == 2 && (bits & 0xFFFF) != 0) {
+        if (padding == 2 && (bits & 0xFFFF) != 0) {
             error = "invalid base64: stray bits before the padding at position " + std::to_string(group + 1);
             return false;
         }
-        // The casts keep the low 8 bits of each shift. "TWFu" gives 0x4D616E, hence 0x4D, 0x61,
-        // 0x6E; a padded last group yields 3 - padding bytes.
-        decoded.push_back(static_cast<unsigned char>(bits >> 16));
-        if (!last || padding < 2) decoded.push_back(static_cast<unsigned char>(bits >> 8));
-        if (!last || padding < 1) decoded.push_back(static_cast<unsigned char>(bits));
+        // A padded group yields 3 - padding bytes: "TWE=" gives 0x4D6100, hence 0x4D and 0x61.
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        if (padding == 1) *out = static_cast<unsigned char>(bits >> 8);
     }
     bytes.swap(decoded);
     return true;
